When a print goes wrong, the user gets a message, but nothing records what the runner saw of its print program. An unknown exit status, a crash, a failed start and a time-out leave no technical trace, and neither do prints dropped behind a silent one, a waiting program that ends early or a failed withdrawal of a left job. Make these cases diagnosable from the application's log, with the reason and how far the print had gone. Prints that go as asked should stay quiet by default, and what the user sees must not change.

Ended is where a print's story is reduced to one PrintOutcome. It receives exit_code and exit_status, passes them to Judge, and afterwards uses the outcome together with the printer, pages and job from progress_. PrintOutcomeMessage takes just the outcome, the printer and the job, so the raw exit status, the QProcess error text and the last step reached are gone once process_ is handed to deleteLater. That is right for the user, who needs to know what to do next, but it leaves a maintainer with no cause to start from.

The same loss happens in two other places. The finished handler of spare_ ignores its arguments, deletes the process and sets the pointer to null, so a print program that dies while waiting for a roster goes unnoticed, and the next print simply starts another. LeftJobTried treats a crash and kNoService alike and restarts its timer without a word. Any other status except kWithdrawn is treated as the queue keeping the job, even kBadInput, which really means that the program was started wrongly.

I want a Qt logging category rather than plain qWarning calls, because the two kinds of event need different treatment. The category png.print has QtWarningMsg as its default threshold, so warnings show without any configuration and debug messages appear once somebody enables them through Qt's logging rules. The print program's standard error is forwarded, so with Qt's usual handler on a terminal these messages land beside the program's own.

The alternative would be to extend the Italian messages with exit codes and steps. I reject it because those texts live in one place and are written for the person printing, and an exit status does not help that person. Another option is a new signal carrying the details, but that changes the class's interface for something no caller has to react to. Logging inside the existing handlers leaves the interface, the notes and the message boxes as they are.

In Ended the report has to be built before process_ is disconnected and set to null, because errorString belongs to that object. I take the step, its counters, the job and the printer from the ended copy. For a normal exit the reason is the exit status; otherwise it is errorString, which also covers a program that could not be started. A time-out needs its own wording, because the runner kills the program itself and Qt would only call that a crash. So when timed_out_ is set, the reason gives the limit in milliseconds.

Take a program that exits with status 3 after reporting page 2 of 5 on printer P, before any job exists. Status 3 is not a PrintOutcome, so Judge should fall back to the stage and return kBroke, whose value is 102. Today the user gets the message for kBroke and the 3 is lost. With the change the same message appears, and the log holds: print ended with outcome 102: exit status 3; stage own work, step "page" 2/5, job 0, printer "P".

The level must not depend on the outcome alone. kCancelled and kWithdrawn are what the user asked for, so they go to debug, as does kPrinted with a normal exit and status 0. If the program crashes after the queue has confirmed the job, however, the outcome can still be kPrinted, and the delivery note then hides a fault in the program. I therefore report that case as a warning. A cancelled print that had to be killed at the time limit is also a warning, because the program ignored the request.

The time-out has a second effect: waiting_ is cleared, so prints the user asked for disappear along with the silent one. I log how many are dropped just before the clear, and only when there are any. The rosters themselves must stay out of the log, since they are the user's data; the count is enough to explain why a requested print never ran.

For left jobs, kNoService is the normal answer while the print service is down, and by default the question is repeated every 5,000 ms. A warning each time would bury everything else, so that case is a debug message. A withdrawal that crashes, is killed or cannot start is a warning on each try, which I accept because it points to a real fault. Its text mentions the limit after which a try is killed, since Qt's error text does not separate that from a crash. If job 9 is answered with status 21, the user still sees the message that the job is kept, and the log now adds exit status 21.

A test could install a message handler and check that status 3 yields one warning containing the exit status and the step, that a clean print yields no warning, and that a time-out with two prints waiting reports 2 dropped. The existing checks on notes, messages and leftJobs should be unaffected, because the timer still gets the same interval and the left job is still erased at the same point. It remains to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,34 @@
 
 constexpr const char* kProgramName = "generatore-png-stampa";
 using Stage = PrintRunner::Progress::Stage;
+
+// Why a print or a withdrawal went wrong, for whoever looks into it: the user's messages leave it
+// out. What goes as asked is told at debug level, off unless the category is turned on.
+Q_LOGGING_CATEGORY(PrintLog, "png.print", QtWarningMsg)
+
+const char* StageName(Stage stage) {
+    if (stage == Stage::kQueued) return "queued";
+    return stage == Stage::kSending ? "sending" : "own work";
+}
+
+// How `process` ended: its exit status, else Qt's words for a crash or a failed start.
+QString HowItEnded(const QProcess& process, int exit_code, QProcess::ExitStatus exit_status) {
+    if (exit_status != QProcess::NormalExit) return process.errorString();
+    return QStringLiteral("exit status %1").arg(exit_code);
+}
+
+// One line on a print that ended as `outcome`, for the reason `how`, having `reached` so far.
+QString PrintEndReport(PrintOutcome outcome, const PrintRunner::Progress& reached,
+                       const QString& how) {
+    QString report;
+    QDebug(&report).nospace().noquote()
+        << "print ended with outcome " << static_cast<int>(outcome) << ": " << how << "; stage "
+        << StageName(reached.stage) << ", step \""
+        << QString::fromUtf8(reached.step.data(), static_cast<qsizetype>(reached.step.size()))
+        << "\" " << reached.done << '/' << reached.total << ", job " << reached.job
+        << ", printer \"" << reached.printer << '"';
+    return report;
+}
 
 }  // namespace
 
@@ -103,7 +132,9 @@
     spare_->setProcessEnvironment(environment);
     spare_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // One that ends while it waits is no use: the next print starts another.
-    connect(spare_, &QProcess::finished, this, [this] {
+    connect(spare_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        qCWarning(PrintLog).noquote() << "the print program started ahead ended before its print:"
+                                      << HowItEnded(*spare_, code, status);
         spare_->deleteLater();
         spare_ = nullptr;
     });
@@ -201,6 +232,18 @@
     ReadLines();
     const PrintOutcome outcome = Judge(exit_code, exit_status);
     const Progress ended = progress_;
+    // A program that fails once the queue keeps the job is still worth a warning.
+    const bool stopped = outcome == PrintOutcome::kCancelled || outcome == PrintOutcome::kWithdrawn;
+    const bool delivered = outcome == PrintOutcome::kPrinted &&
+                           exit_status == QProcess::NormalExit && exit_code == 0;
+    const QString how =
+        timed_out_ ? QStringLiteral("killed after %1 ms without a line").arg(limit_.count())
+                   : HowItEnded(*process_, exit_code, exit_status);
+    if (!timed_out_ && (stopped || delivered)) {
+        qCDebug(PrintLog).noquote() << PrintEndReport(outcome, ended, how);
+    } else {
+        qCWarning(PrintLog).noquote() << PrintEndReport(outcome, ended, how);
+    }
     const bool tell =
         tell_clean_cancel_ || MayStillPrint(outcome) || outcome == PrintOutcome::kNotWithdrawn;
     process_->disconnect(this);
@@ -208,7 +251,10 @@
     process_ = nullptr;
     silence_.stop();
     // The prints behind a silent service would wait on it in turn.
-    if (timed_out_) waiting_.clear();
+    if (timed_out_ && !waiting_.empty()) {
+        qCWarning(PrintLog) << "prints dropped behind the silent one:" << waiting_.size();
+        waiting_.clear();
+    }
     if (!waiting_.empty()) {
         StartNext();
     } else {
@@ -323,17 +369,29 @@
 
 void PrintRunner::LeftJobTried(int exit_code, QProcess::ExitStatus exit_status) {
     if (withdrawing_ == nullptr) return;
+    const QString how = HowItEnded(*withdrawing_, exit_code, exit_status);
     withdrawing_->disconnect(this);
     withdrawing_->deleteLater();
     withdrawing_ = nullptr;
     const auto outcome = static_cast<PrintOutcome>(exit_code);
     const bool print_asked = std::exchange(try_again_soon_, false);
+    const int job = left_jobs_.front().second;
     // Killed, crashed or unanswered: the job is still there, and the service is asked again.
     if (exit_status != QProcess::NormalExit || outcome == PrintOutcome::kNoService) {
+        if (exit_status == QProcess::NormalExit) {
+            // Nothing odd while the service is down, and repeated until it is back.
+            qCDebug(PrintLog) << "no print service yet to withdraw job" << job;
+        } else {
+            qCWarning(PrintLog).noquote() << "withdrawing job" << job << "failed:" << how
+                                          << "(a try is killed after" << limit_.count() << "ms)";
+        }
         withdraw_again_.start(print_asked ? 0ms : withdraw_every_);
         return;
     }
-    const int job = left_jobs_.front().second;
+    // The user is told that the queue keeps the job, whatever the status was.
+    if (outcome != PrintOutcome::kWithdrawn) {
+        qCWarning(PrintLog).noquote() << "job" << job << "not withdrawn:" << how;
+    }
     left_jobs_.erase(left_jobs_.begin());
     WithdrawLeftJob();
     if (outcome == PrintOutcome::kWithdrawn) {
